The ProjectModified tests are meant to prove that a modification stamp is shown in universal time. On a machine whose local zone is UTC, they would also accept text in local time. The test that reads a file's stamp also checks only the time, so a wrong date passes. Both tests should expose a local-time shift where the platform honours TZ, and the file test should check the date as well.

Both ProjectModified tests run in whatever time zone the machine has. The header promises that the stamp is shown in universal time, without being moved into the local zone. On a machine set to UTC those two readings are the same, so a regression that converted the stamp to local time would go unnoticed. Build machines are often set to UTC, so that is probably where the gap matters most.

The file test has a second hole. It writes a stamp of 30 November 2023, 23:59:58 UTC, and then checks only that the text ends with 23:59:58. The date in front is left alone because the system locale decides its form. Text with the right time and the wrong day would therefore pass.

For the zone, I turn ProjectModified into a fixture that sets TZ to UTC-5 for each test and restores the previous state afterwards. In the POSIX notation the sign is inverted, so this means five hours ahead of universal time. I prefer five hours to three because the first test builds its stamp at UTC+3. The stamp's own fields read 10:08:09, a local conversion gives 12:08:09, and universal time is 07:08:09, so the three possible readings stay distinct. For the file stamp, a local conversion on a UTC machine yields 23:59:58 today and passes. Under the fixture it yields 04:59:58 on 1 December and fails. Both tests have to use TEST_F, since GoogleTest does not allow one suite to mix it with TEST.

For the date, I do not want to hard-code a form, because the system locale varies between machines. The overload that takes a QDateTime uses QLocale::system() by default, so passing it the same stamp should give the text expected from the file. I keep the endsWith check beside that comparison. Two overloads that were wrong in the same way would still agree with each other, and the literal 23:59:58 catches a shifted hour in that case. The path overload probably formats through the same code, and the header describes both with one comment, so the equality should hold for the program as it stands.

TZ is state of the whole process, so the fixture must remember whether the variable was set at all, as well as its value. An unset TZ selects the machine's own zone, while an empty one may mean something else, so TearDown removes the variable if it was absent before. If a platform ignores TZ, the tests run in the machine's zone as they do now, and correct code still passes because universal text does not depend on the local zone. I therefore add no assertion that the zone really changed. The check for a missing file stays as it is.

@@ -67,7 +67,31 @@
     EXPECT_EQ(ProjectSizeText(0, 0), QStringLiteral("0 байт (Информационных байт 0)"));
 }
 
-TEST(ProjectModified, ShowsTheStampInUniversalTimeWithoutZoneShift) {
+// Runs each test with a local zone that differs from universal time. On a machine set to UTC, a
+// stamp wrongly moved into local time would otherwise look right.
+class ProjectModified : public ::testing::Test {
+protected:
+    void SetUp() override {
+        had_zone_ = qEnvironmentVariableIsSet("TZ");
+        previous_zone_ = qgetenv("TZ");
+        // The POSIX sign is inverted: this zone is five hours ahead of universal time.
+        ASSERT_TRUE(qputenv("TZ", "UTC-5"));
+    }
+
+    void TearDown() override {
+        if (had_zone_) {
+            qputenv("TZ", previous_zone_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    bool had_zone_ = false;
+    QByteArray previous_zone_;
+};
+
+TEST_F(ProjectModified, ShowsTheStampInUniversalTimeWithoutZoneShift) {
     // 10:08:09 at UTC+3 is 07:08:09 universal time.
     const QDateTime stamp(QDate(2024, 3, 5), QTime(10, 8, 9), QTimeZone(3 * 3600));
     // The C locale fixes the date form, and the hour carries no leading zero.
@@ -76,18 +100,19 @@
     EXPECT_EQ(ProjectModifiedText(QDateTime(), QLocale::c()), QString());
 }
 
-TEST(ProjectModified, ReadsTheFilesLastWriteStamp) {
+TEST_F(ProjectModified, ReadsTheFilesLastWriteStamp) {
+    // Two seconds before midnight, so a shift to the local zone would change the day too.
+    const QDateTime stamp(QDate(2023, 11, 30), QTime(23, 59, 58), QTimeZone::utc());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.ttf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2023, 11, 30), QTime(23, 59, 58), QTimeZone::utc()),
-                         QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(stamp, QFileDevice::FileModificationTime));
     file.close();
     const QString text = ProjectModifiedText(path);
-    // The system locale decides the date form; the universal hour is what matters here.
     EXPECT_TRUE(text.endsWith(QStringLiteral("23:59:58"))) << text.toStdString();
+    // The system locale decides the date form, so the date is compared with the given stamp's text.
+    EXPECT_EQ(text, ProjectModifiedText(stamp));
     // A file that does not exist gives an empty text.
     EXPECT_EQ(ProjectModifiedText(dir.filePath(QStringLiteral("gone.ttf"))), QString());
 }
